Our wide text stores a character above U+FFFF as a UTF-16 surrogate pair, but two of the wide string functions ignore this. Calling wstrchr with such a character returns null even when the text contains it as a pair, and SDL_strrev puts the two halves of each pair in the wrong order, so the result no longer encodes the character. Please let wstrchr find a character stored as a pair and return a pointer to its first unit, and let SDL_strrev keep pairs readable. Searches for other values and the reversal of text without pairs must give today's results.

The need comes from how the program stores text. Its string type uses 32-bit units, yet it keeps a character above U+FFFF as a UTF-16 surrogate pair, so one such character takes two units. wstrchr and SDL_strrev both work on single units and do not take this into account. For text below U+10000 that makes no difference, but for an emoji or a rarer ideograph both give an unhelpful result.

In wstrchr, the loop compares each unit with c converted to wchar_t. Take c as 0x1F600 and a text made of the units 'a', 0xD83D, 0xDE00, 'b'. None of these units equals 0x1F600, so the loop reaches the terminator and the function returns null, although the character is there. The parameter is an int, so the call looks valid and the caller gets no hint that this form of the character is never considered.

SDL_strrev has the opposite trouble: it changes something it should leave alone. It swaps units from both ends inwards, so the same four units become 'b', 0xDE00, 0xD83D, 'a'. The low surrogate now comes before the high one, which is not valid UTF-16, and a later conversion to UTF-8 probably cannot recover the character. The wanted result is 'b', 0xD83D, 0xDE00, 'a'.

For the search, I compute the two halves of c once, before the loop, and test for them next to the existing comparison. For 0x1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the example now returns a pointer to index 1. I keep the single-unit comparison and keep it first. A text that holds 0x1F600 as one 32-bit unit is therefore still matched, and whichever form occurs earlier in the text is the one returned.

The pair test applies just to values from 0x10000 to 0x10FFFF, because UTF-16 has no pair for anything else. A negative c, an ordinary character or a value beyond that range goes through the old comparison alone. A search for 0 also still finds the terminator, since that comparison stays ahead of the end check. A search for a lone surrogate value such as 0xD83D still stops at the first unit with that value, even inside a pair. I leave that alone because a caller may be looking for exactly that unit.

Reading s[1] needs a moment's thought, because the loop has no length to rely on. The read happens after *s has matched the high half, which is never 0, so s[1] is at worst the terminator. A text that ends in a lone high surrogate then compares the low half with 0, fails, and goes on to the end check as usual.

For the reversal, I considered walking the text by whole characters and moving one or two units at a time. In place that is awkward, because a pair at one end may face a single unit at the other, and everything between them would have to shift. It is simpler to keep the plain reversal and add a second pass that puts the pairs right. After the first pass, a low surrogate directly followed by a high one can come from just one source, namely a proper pair in the input, so swapping those two units restores it.

The second pass must step over a pair once it has restored it. Consider a stray high surrogate H followed by a proper pair H L. The plain reversal gives L H H, and the first swap gives H L H. If the pass then looked at the middle L together with the last H, it would swap them too and break the pair it had just repaired. With the skip, the result is H L H, which is the pair followed by the stray unit, as it should be. Unpaired surrogates otherwise simply move like any other unit.

Both passes exchange two units, so I use std::swap for both, which needs the utility header. The integer converters also end in SDL_strrev, but their output is digits and perhaps a minus sign, so the second pass finds nothing to swap there. The cost is one more linear walk over the text, which I accept for functions of this size. The comment at the top should also say which operations respect pairs and which go by units.

A test should build its text from explicit units, because a wide literal with U+1F600 in it may compile to one 32-bit unit and miss the point. For the search, I would pin a pair in the middle, a high half followed by the wrong low half, a high half at the very end, and a single-unit match. For the reversal, I would pin one pair, two adjacent pairs, and the stray high surrogate before a pair. The existing reversals of "abcd", "abc" and the empty text should keep passing as they are.

@@ -3,12 +3,15 @@
  * text. The integer converters hand a magnitude and a sign to one shared template, which writes
  * the digits backwards and has them reversed in place. The caller owns each buffer and must make
  * it large enough, since only the bounded copy is told a size. Null strings are accepted
- * throughout.
+ * throughout. Text holds a character above U+FFFF as a UTF-16 surrogate pair: the search can find
+ * such a pair and the reversal keeps its halves in order, while lengths, copies and comparisons go
+ * by single units.
  */
 #include "base/widecstring.h"
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "base/wxformat.h"
 
@@ -37,6 +40,19 @@
     return SDL_strrev(buf);
 }
 
+// A character above U+FFFF is stored as two units, a high surrogate followed by a low one, even
+// where wchar_t is wide enough to hold it in one.
+bool isHighSurrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True for the characters that are stored as a pair. The two functions below take only these.
+bool needsSurrogates(int c) { return c >= 0x10000 && c <= 0x10FFFF; }
+
+// The offset from 0x10000 has 20 bits: the upper ten go into the high half, the lower ten into the
+// low half. U+1F600 gives D83D and DE00.
+wchar_t highSurrogateOf(int c) { return static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)); }
+wchar_t lowSurrogateOf(int c) { return static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+
 }  // namespace
 
 size_t wstrlen(const wchar_t* s) { return s ? std::wcslen(s) : 0; }
@@ -47,9 +63,17 @@
 wchar_t* wstrchr(const wchar_t* s, int c) {
     if (!s)
         return nullptr;
+    // A character above U+FFFF is looked for both as a single unit and as a surrogate pair, and the
+    // earlier match wins. Any other c is compared as a single unit only.
+    const bool paired = needsSurrogates(c);
+    const wchar_t high = paired ? highSurrogateOf(c) : L'\0';
+    const wchar_t low = paired ? lowSurrogateOf(c) : L'\0';
     for (;; ++s) {
         // Tested before the end check, or a search for 0 would miss the terminator.
         if (*s == static_cast<wchar_t>(c))
+            return const_cast<wchar_t*>(s);
+        // The high half is never 0, so s[1] is at worst the terminator.
+        if (paired && *s == high && s[1] == low)
             return const_cast<wchar_t*>(s);
         if (*s == 0)
             return nullptr;
@@ -84,10 +108,17 @@
     size_t n = std::wcslen(s);
     // Both ends move inwards and a middle unit stays put. Writing i + 1 < n avoids n - 1, which
     // would wrap for an empty string.
-    for (size_t i = 0; i + 1 < n; ++i, --n) {
-        wchar_t t = s[i];
-        s[i] = s[n - 1];
-        s[n - 1] = t;
+    for (size_t i = 0; i + 1 < n; ++i, --n)
+        std::swap(s[i], s[n - 1]);
+    // That also turned each surrogate pair round. A low half directly before a high one can only
+    // come from a proper pair, so swapping the two restores it.
+    for (wchar_t* p = s; *p; ++p) {
+        if (isLowSurrogate(p[0]) && isHighSurrogate(p[1])) {
+            std::swap(p[0], p[1]);
+            // Steps over the restored pair, or its low half could be swapped again with a stray
+            // high surrogate behind it.
+            ++p;
+        }
     }
     return s;
 }
